In Point_Add, the steps that close an open track are written out twice, and the two copies differ in what they leave open afterwards. Closing a track should have one definition with one end state, so the copies cannot drift apart. The resulting documents must stay the same.

In the trkpt branch, a track is closed in two situations: when a row has new_segment set, and when is_last is true. Both copies add b.segment to b.track under "trkseg" and then add b.track to this node under "trk". They finish differently, however. The new_segment copy resets only b.segment and leaves b.track pointing at a track that is already filed, while the is_last copy resets both. This is harmless today only because the following check, !b.segment || !b.track, replaces both pointers straight away. A reader has to work that out, and a later change to closing has to be made twice.

I put the closing steps in a local lambda, close_track, at the top of the branch. It keeps the test that both pointers are set before filing anything, and it always resets both. A private member function would need a declaration in the header, and nothing outside this branch needs these steps, so a lambda is enough. It captures by reference, so it reaches b and this node's Element_Add directly.

Take three trkpt rows A, B and C, where B has new_segment set and C is the last row. Under the present lines, B files a trk holding A, a new pair is opened for B, and C files a second trk holding B and C. Under the new lines the same two trk elements appear in the same order. The only difference is that b.track is also null for a moment at B, before make("trk") fills it again. If A is flagged and is also the only row, nothing is open at the first close, so nothing is filed there, and the last-row close files one trk holding A.

I leave the check that opens a new pair as it is, because it still covers either pointer being empty. The is_last condition no longer needs to test the pointers itself, since close_track does. A test should pin down the A, B, C case and the single flagged row, checking the number of trk elements and the points in each.

@@ -392,15 +392,20 @@
     if (kind == "wpt") {
         Element_Add(point_name, point);
     } else if (kind == "trkpt") {
-        // A new segment closes the current segment and its track together, so every flagged
-        // segment begins a track of its own.
-        if (new_segment) {
+        // Files the open segment under its track and the track under this node, if there are
+        // any, and leaves neither open.
+        auto close_track = [&] {
             if (b.track && b.segment) {
                 b.track->Element_Add("trkseg", b.segment);
                 Element_Add("trk", b.track);
             }
             b.segment = nullptr;
-        }
+            b.track = nullptr;
+        };
+        // A new segment closes the current segment and its track together, so every flagged
+        // segment begins a track of its own.
+        if (new_segment)
+            close_track();
         if (!b.segment || !b.track) {
             b.segment = make("trkseg");
             b.track = make("trk");
@@ -409,12 +414,8 @@
                 b.track->Element_Add("name", name);
         }
         b.segment->Element_Add(point_name, point);
-        if (is_last && b.segment && b.track) {
-            b.track->Element_Add("trkseg", b.segment);
-            Element_Add("trk", b.track);
-            b.segment = nullptr;
-            b.track = nullptr;
-        }
+        if (is_last)
+            close_track();
     } else if (kind == "rtept") {
         // A route is closed only by a flagged point or the last row; its name, comment and number
         // come from the point that opens it, so those fields on later points are ignored.
